When an effect has no text to give, the requests for its effect name, vendor, product and indexed program names answer 0 but leave the host's buffer as it was, or with whatever the effect had begun to write. A host that shows the buffer without checking the answer then displays leftover bytes as a name. For these four requests, an answer of 0 should always come with an empty text in the buffer the host supplied. An effect that claims success without writing should also yield an empty text. The answers themselves, and texts that are given today, should stay as they are.

The four text requests, effGetProgramNameIndexed, effGetEffectName, effGetVendorString and effGetProductString, share one pattern. Each checks that ptr is not null, casts it to char*, passes it to a virtual method, and turns the method's bool into 1 or 0. None of them touches the buffer itself, so its contents depend entirely on what the method does. When the method returns false without writing, the host gets 0 back along with the bytes that were in the buffer before the call.

That is the normal case rather than a rare one, because the defaults of all four methods in AudioEffectX.h simply return false. The base class treats its own text methods differently: the defaults of getProgramName and getParameterName, for example, store a terminator, so an effect that overrides nothing still hands out an empty text. A host author who is used to that can easily read the buffer after one of these four requests without looking at the result.

Take effGetVendorString on an effect that keeps the default, with a buffer that holds "abc" from an earlier use. Under the present line getVendorString returns false, the dispatcher answers 0, and the buffer still says "abc". A host that displays it shows a vendor nobody named, and if the buffer was never initialised it shows arbitrary bytes. With the new code the answer is still 0, but the first character is the terminator, so the text is empty.

The second case is an override that gives up halfway. Suppose getProgramNameIndexed copies a prefix such as "Bank " and then finds that the index has no program, so it returns false. Today the host receives 0 and "Bank ". Clearing the buffer only before the call would not help here, because the fragment is written afterwards. I therefore also clear it when the method returns false, so that an answer of 0 and an empty text always go together.

Clearing only after a false result would not be enough either. A method can return true without having written anything, for instance because the name it copies from is missing, and then the old bytes would be reported as a valid text. It can also throw before its first write, in which case the code after the call never runs. Emptying the buffer first covers both. An exception thrown after a partial write still leaves that fragment behind, and I accept that, because catching failures is not the job of this step.

The obvious alternative is to make the default methods write a terminator, as the base class does. That would repair the defaults but not an override that returns false, and every derived class would have to remember the rule for itself. The dispatcher is where the host's pointer is unpacked and the answer is formed, so the guarantee belongs there and holds whatever the derived class does.

Since the sequence is the same four times, I put it in one small function template in an unnamed namespace and give it the method call as a lambda. A pointer to member would suit the three identity texts, but getProgramNameIndexed also needs a category and an index, and a lambda captures those without a second variant. The argument order for that method, category from value and program from index, stays as the comment above it explains. The calls inside the lambdas still go through virtual dispatch, so overrides are reached as before.

The null check moves into the shared function and keeps its meaning: a null ptr gives 0 and the method is not called. Only the first byte is written before the call, so a method that supplies a text overwrites it and the host sees exactly the text it sees today. I leave effGetInputProperties and effGetOutputProperties alone, because their ptr leads to a record rather than a text, and nothing in the dispatcher says how large that record is. effString2Parameter also stays as it is, since its text comes from the host and must not be erased.

One difference is noticeable to a host. If it fills the buffer with a fallback name before asking and ignores the answer, it will now find an empty text instead of its fallback. I think that is right, because a host that wants a fallback has the 0 to go by, and the two kinds of leftover cannot be told apart from inside the effect.

A test should send each of the four requests to an effect with the default methods and a prefilled buffer, and expect 0 and an empty text. Further cases should use an override that writes a fragment and returns false, one that returns true without writing, and one that writes a name and returns true, where the name must arrive intact with an answer of 1. A null ptr should still give 0 without the method being called.

@@ -3,10 +3,39 @@
  * and passes the opcodes it does not list to AudioEffect's dispatcher. Key, knob and vendor
  * requests go to the editor when there is one. getTimeInfo and wantEvents run the other way,
  * through callHost.
+ *
+ * The requests for the effect, vendor, product and indexed program names leave an empty text in
+ * the host's buffer whenever they answer 0.
  */
 #include "vst/AudioEffectX.h"
 
 #include "vst/AEffEditor.h"
+
+namespace {
+
+// Answers a request whose ptr is a text buffer of the host. writeText receives the buffer and
+// returns whether it supplied a text; the answer is 1 if so and 0 otherwise. With an answer of 0
+// the buffer holds an empty text, so a host that reads it without checking the answer does not
+// take leftover bytes for a name. Without a buffer writeText is not called.
+template <typename WriteText>
+VstIntPtr answerWithText(void* ptr, WriteText writeText)
+{
+    if (!ptr)
+        return 0;
+
+    char* text = static_cast<char*>(ptr);
+    // Emptied before the call too, for a method that returns true or throws without having
+    // written anything.
+    *text = 0;
+    if (writeText(text))
+        return 1;
+
+    // The method may have begun a text before it gave up.
+    *text = 0;
+    return 0;
+}
+
+} // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, int32_t numPrograms, int32_t numParams)
     : AudioEffect(audioMaster, numPrograms, numParams)
@@ -25,7 +54,9 @@
     case effGetProgramNameIndexed:
         // Here value carries the category and index the program; the method takes them in that
         // order.
-        return ptr && getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr)) ? 1 : 0;
+        return answerWithText(ptr, [this, value, index](char* text) {
+            return getProgramNameIndexed(static_cast<VstInt32>(value), index, text);
+        });
     case effCopyProgram:
         return copyProgram(index) ? 1 : 0;
     case effGetInputProperties:
@@ -42,11 +73,11 @@
     case effSetBypass:
         return setBypass(value != 0) ? 1 : 0;
     case effGetEffectName:
-        return ptr && getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
+        return answerWithText(ptr, [this](char* text) { return getEffectName(text); });
     case effGetVendorString:
-        return ptr && getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
+        return answerWithText(ptr, [this](char* text) { return getVendorString(text); });
     case effGetProductString:
-        return ptr && getProductString(static_cast<char*>(ptr)) ? 1 : 0;
+        return answerWithText(ptr, [this](char* text) { return getProductString(text); });
     case effGetVendorVersion:
         return getVendorVersion();
     case effCanDo:
